FitSnapshotToTile and StampKeyedPicture assume that the source picture and the destination are different bitmaps. Passing one bitmap as both tile and snapshot yields a plain black tile, because the picture is discarded before it is drawn. Stamping a picture onto its own canvas, shifted right or down so that the two areas overlap, smears it, because pixels already drawn are read again as source.

Both helpers should work in place, as if the source had been set aside beforehand, so that callers need no copy of their own. Results for separate bitmaps must stay the same.

FitSnapshotToTile takes tile and snapshot as two non-const references, and its signature allows a caller to pass the same bitmap twice. That is a natural wish: someone holds a snapshot and wants it turned into a tile of a given size. StampKeyedPicture has the same property in a less obvious form, because the canvas it draws on may have the picture itself as its target.

In FitSnapshotToTile the cause is the order of work. The assignment of a fresh TBitmap to tile comes before anything reads snapshot. When both names refer to one bitmap, that assignment discards the pixels that should be drawn. The later size check, the ratio fallback and the StretchBlt call then all look at the new black bitmap.

Take a 200 by 100 bitmap passed as both arguments, with width 100, height 76 and no ratio given. At present it becomes a 100 by 76 bitmap filled with black, and StretchBlt copies that black onto itself, so the picture is gone. In addition, the fallback ratio is computed from 100 over 76, the shape of the tile, instead of 200 over 100.

With the old pixels kept, the ratio is 2, which is larger than the tile's 1.32, so the picture is 100 wide and 50 high. The top is (76 - 50) / 2 = 13, and the blit height is (50 + 76) / 2 - 13 = 50. The picture therefore fills rows 13 to 62, with a black bar of 13 rows above it and another of 13 rows below it.

The smallest remedy here is to move the bitmap into a local called kept before tile is assigned, and to read from a reference named source that is bound either to kept or to snapshot. TBitmap has move operations, so no pixels are copied. A moved-from bitmap is a valid object to assign to, and the existing assignment gives it its new size straight away.

I also consider building the result in a local bitmap and moving it into tile at the end, which would need no comparison of addresses. However, that would hold the old tile and the new one in memory together for every call, and the early return for an empty source would need its own assignment. Setting the source aside only when the two addresses match leaves the sequence for separate bitmaps as it is.

The size check, the ratio fallback and the blit must all switch to source. If one of them kept using snapshot, the in-place case would be wrong in a quieter way, for example by stretching with the tile's dimensions as the source size. An empty bitmap fitted in place moves into kept as an empty one, so the size check still returns early and leaves a black tile.

StampKeyedPicture fails for a different reason. Its loops run from the top-left pixel to the bottom-right one, reading a pixel and writing it at an offset. If the canvas draws on picture and the offset points right or down, a write can land on a pixel that a later iteration reads as source.

A single row shows this. Let the row be K A B K K, where K is the key colour, and stamp it onto itself with x = 1, y = 0 and colour left at clNone. At present A is written over B, is then read back from there and written again, and the row ends as K A A A A. Going from right to left, B moves to index 3 first and A to index 2 afterwards, which gives K A A B K. That is the original row with its non-key pixels drawn one place to the right.

This is the situation that memmove handles by choosing a direction, and the same choice works in two dimensions. When the shift is downwards, the rows are visited from the bottom up, so each row is read before it is overwritten. When there is no vertical shift, the column direction decides, and a shift to the right needs the columns from right to left. For shifts up or to the left, the present forward order is already correct. Copying the picture through Assign would also work, but it costs a whole bitmap where reversing the order costs nothing.

The shift has to be measured in bitmap pixels, not in the coordinates the caller passes. Canvas coordinates are logical, and the device position is the logical one plus ViewportOrg. With x = -2 and an origin of 3, the picture really moves right by 1, so testing x alone would choose the wrong direction. I therefore add the origin to x and y before choosing. The key colour is read once before the loops, so overwriting the top-left pixel cannot change it.

For separate bitmaps I pass a shift of zero, which keeps the forward order, so the sequence of SetPixels calls is the same as now. The callers I know of pass their arguments in the existing way: the menu backgrounds stamp a corner picture onto the canvas of a still, and the menu masks pass an explicit colour. Neither signature changes, so those calls should compile and behave as before. A canvas without a target bitmap compares unequal to the picture's address and also takes the forward order.

Tests should fit a 200 by 100 bitmap in place and compare every pixel with the result of fitting a separate copy. For the stamp, they should compare overlapping shifts in all four directions, plus a diagonal one, with a stamp taken from a copy, both with clNone and with a fixed colour. One more case with a non-zero ViewportOrg should pin down that the direction follows the real position. The row K A B K K is small enough to write out literally.

@@ -1,7 +1,8 @@
 /*
  * Shared drawing and control helpers: a DVD speed label, an in-place sort of 32-bit integers,
  * fitting a snapshot into a tile with black bars, stamping a picture with a colour key, and
- * enabling or disabling a tree of controls.
+ * enabling or disabling a tree of controls. The two picture helpers also work in place, with one
+ * bitmap as both source and destination.
  */
 #include "base/qv_pubfunction.h"
 
@@ -72,23 +73,31 @@
 }
 
 // Replaces tile with a black bitmap of the given size and draws snapshot into it at the largest
-// size that keeps the ratio, centred.
+// size that keeps the ratio, centred. tile and snapshot may be the same bitmap: the picture it
+// holds on entry is then the one drawn, and the bitmap ends up as the tile.
 void FitSnapshotToTile(TBitmap& tile, TBitmap& snapshot, int width, int height, double pictureRatio)
 {
     width = std::max(width, 0);
     height = std::max(height, 0);
+    // Assigning tile drops the pixels it holds. When those are the snapshot's, they move to `kept`
+    // first and are read from there; a separate snapshot is read where it is.
+    TBitmap kept;
+    const bool inPlace = &tile == &snapshot;
+    if (inPlace)
+        kept = std::move(snapshot);
+    TBitmap& source = inPlace ? kept : snapshot;
     tile = TBitmap(width, height);
     TCanvas& canvas = *tile.Canvas();
     canvas.Pen()->SetColor(clBlack);
     canvas.Brush()->SetColor(clBlack);
     canvas.FillRect(Rect(0, 0, width, height));
-    if (width == 0 || height == 0 || snapshot.Width() <= 0 || snapshot.Height() <= 0)
+    if (width == 0 || height == 0 || source.Width() <= 0 || source.Height() <= 0)
         return;
     const double controlRatio = static_cast<double>(width) / height;
     // A ratio that is zero, negative, NaN or infinite falls back to the snapshot's own width over
     // height.
     if (!(pictureRatio > 0) || !std::isfinite(pictureRatio))
-        pictureRatio = static_cast<double>(snapshot.Width()) / snapshot.Height();
+        pictureRatio = static_cast<double>(source.Width()) / source.Height();
     int w, h;
     // A 101 by 76 tile with a ratio of 16/9: 1.33 <= 1.78, so w = 101 and h = 56 (101 / 1.78
     // truncated), placed at top = (76 - 56) / 2 = 10.
@@ -101,10 +110,34 @@
     }
     SetStretchBltMode(&canvas, COLORONCOLOR);
     const int left = (width - w) / 2, top = (height - h) / 2;
-    StretchBlt(&canvas, left, top, (w + width) / 2 - left, (h + height) / 2 - top, snapshot.Canvas(), 0, 0,
-               snapshot.Width(), snapshot.Height(), SRCCOPY);
+    StretchBlt(&canvas, left, top, (w + width) / 2 - left, (h + height) / 2 - top, source.Canvas(), 0, 0,
+               source.Width(), source.Height(), SRCCOPY);
 }
 
+namespace {
+
+// The order in which the rows or columns of a picture are visited: the first index, and the step
+// from each index to the next.
+struct ScanOrder {
+    int first;
+    int step;
+};
+
+// The order that lets `count` rows or columns be copied onto themselves, `shift` places further
+// on, with each one read before it is overwritten. For example, 5 columns shifted by 2 are visited
+// as 4, 3, 2, 1, 0: column 2 is read before column 0 is written over it. A shift of zero or less
+// is safe from the first index upwards.
+ScanOrder OrderForShift(int count, int shift)
+{
+    if (shift > 0)
+        return {count - 1, -1};
+    return {0, 1};
+}
+
+} // namespace
+
+// The canvas may draw on `picture` itself: the stamp then shows the picture as it was on entry,
+// also where the two areas overlap.
 void StampKeyedPicture(TCanvas& canvas, const TBitmap& picture, int x, int y, TColor colour)
 {
     if (picture.Empty())
@@ -112,8 +145,20 @@
     // The top-left pixel is taken as the transparent colour. Every other pixel is drawn in its own
     // colour, or in `colour` when that is not clNone.
     const TColor key = picture.Pixel(0, 0);
-    for (int py = 0; py < picture.Height(); ++py)
-        for (int px = 0; px < picture.Width(); ++px) {
+    const int width = picture.Width(), height = picture.Height();
+    // On its own bitmap the picture moves by (x, y) plus the canvas origin, and that shift decides
+    // the order. With a vertical shift the row order alone is enough; without one, source and
+    // destination share a row and the column order matters.
+    int shiftX = 0, shiftY = 0;
+    if (canvas.Target() == &picture) {
+        const TPoint origin = canvas.ViewportOrg();
+        shiftX = x + origin.X;
+        shiftY = y + origin.Y;
+    }
+    const ScanOrder rows = OrderForShift(height, shiftY);
+    const ScanOrder columns = OrderForShift(width, shiftX);
+    for (int py = rows.first; py >= 0 && py < height; py += rows.step)
+        for (int px = columns.first; px >= 0 && px < width; px += columns.step) {
             const TColor c = picture.Pixel(px, py);
             if (c != key)
                 canvas.SetPixels(x + px, y + py, colour == clNone ? c : colour);
